ChunkedBodyReader refuses some well-formed chunked bodies as malformed. HTTP allows a chunk size to be padded with leading zeros, but a size written with more than fifteen hex digits is rejected even when its value is tiny or zero. The line limit is also slightly too strict: a chunk-size or trailer line of exactly 4096 bytes, not counting its line end, is refused although the limit is meant to allow it. Accept both, so that correct clients get their requests through. A size with more than fifteen digits after its leading zeros must stay malformed, and so must a longer line.

ParseSize reads the chunk size one hex digit at a time and increments digits for each of them, returning false as soon as the count passes fifteen. The comment there says that fifteen hex digits already exceed any body this server takes. That is an argument about the magnitude of the size, but the counter measures how many characters the client wrote. The two agree only when the first digit is not zero.

HTTP defines the chunk size as one or more hex digits and sets no maximum width, so zero padding is legal. A client that formats the size into a fixed-width field of sixteen or more digits is therefore correct, and still fails. Take the line 00000000000000001a, which is sixteen zeros followed by 1a. Under the present loop, the sixteenth digit raises digits to 16 and ParseSize returns false, although the size is only 26. The terminating chunk is affected in the same way: sixteen zeros in a row should mean size 0, but they are refused.

The second problem is in ReadLine. The loop runs while line.size() is at most kMaxLineBytes, but line also holds the '\r' until the '\n' arrives. With 4096 bytes of content, the '\r' brings line.size() to 4097, the loop condition fails, and the function returns false without reading the '\n'. The longest content that passes today is 4095 bytes. The comment on kMaxLineBytes says that anything longer is not an honest client, which means that a line of exactly that length should be accepted.

Both faults have the same effect: valid input is treated as bad because the limit counts characters that it should not. I want to correct what each limit counts and leave the values 4096 and 15 as they are. Raising the fifteen to some larger number would only move the failure to a wider padding, and it would weaken the bound that keeps the multiplication by 16 in a sensible range. Raising kMaxLineBytes by one would fix the arithmetic, but the constant would then no longer state the real content limit.

For the size, I prefer to find the run of hex digits first and then judge it. A small helper next to HexValue returns the length of the run that opens the line. ParseSize rejects an empty run, checks that only spaces or tabs stand between the run and the extension or the end of the line, skips the zeros, and compares the remaining length with a named limit of fifteen. For 00000000000000001a the run is 18 digits long, the first nonzero digit is at index 16, two digits remain, and size becomes 26. A flag inside the existing loop would also work, but the loop would then have to track whether any digit was seen, how many count, and the value, all at once.

The all-zero case needs care. For sixteen zeros with nothing after them, find_first_not_of('0') returns npos, so I take the minimum of that and the end of the run. No digits remain, the conversion loop does not run, size stays 0, and the function returns true. If an extension or a space follows the zeros, the search stops exactly at the end of the run, which gives the same result. An empty line, or one that starts with a space, still has no opening digits and is still refused.

A size with sixteen or more digits after its zeros could arguably be reported as too large instead of malformed. I leave that alone. The present code deliberately returns false there, HttpServer switches on the outcome of Read, and changing the classification is a separate decision from accepting valid input. The number of padding zeros needs no limit of its own, because ReadLine already bounds the line.

For the line limit, the loop should run while line.size() is below 4096 plus the two bytes of the line end. After 4096 bytes of content and the '\r', line.size() is 4097, so one more read takes the '\n' and the line is accepted. With 4097 bytes of content, the '\r' brings it to 4098, the loop ends and the result is false. The check that '\r' precedes '\n' is unaffected.

Tests should pin down both sides of each boundary: a padded size that decodes to a small chunk, a padded terminating zero, and sixteen digits starting with a nonzero one, which must stay Malformed. For lines, content of 4096 bytes should pass and 4097 should fail, for example with a chunk extension filling the line. A zero-padded size followed by a space and an extension is also worth a row, since the digit run, the space check and the zero skipping all meet there.

@@ -7,8 +7,13 @@
 namespace {
 
 // A chunk-size line is a few hex digits plus optional extensions; a trailer
-// line is a header. Anything longer is not an honest client.
+// line is a header. Anything longer, not counting the line end, is not an
+// honest client.
 constexpr size_t kMaxLineBytes = 4096;
+constexpr size_t kLineEndBytes = 2;  // "\r\n"
+// Fifteen hex digits after the leading zeros already exceed any body this
+// server takes.
+constexpr size_t kMaxSizeDigits = 15;
 constexpr size_t kMaxTrailerLines = 32;
 
 int HexValue(char c) {
@@ -17,12 +22,21 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Length of the run of hex digits that opens the line.
+size_t CountLeadingHexDigits(const std::string& line) {
+    size_t count = 0;
+    while (count < line.size() && HexValue(line[count]) >= 0) ++count;
+    return count;
+}
+
 }  // namespace
 
 bool ChunkedBodyReader::ReadLine(httplib::Stream& stream, std::string& line) {
     line.clear();
     char c = 0;
-    while (line.size() <= kMaxLineBytes) {
+    // The line end comes on top of the limit: line holds the '\r' until the
+    // '\n' arrives, and that '\n' still has to be read.
+    while (line.size() < kMaxLineBytes + kLineEndBytes) {
         if (stream.read(&c, 1) != 1) return false;
         if (c == '\n') {
             if (line.empty() || line.back() != '\r') return false;
@@ -37,19 +51,18 @@
 bool ChunkedBodyReader::ParseSize(const std::string& line, size_t& size) {
     const size_t end = std::min(line.find(';'), line.size());
     size = 0;
-    size_t digits = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const int value = HexValue(line[i]);
-        if (value < 0) {
-            // Spaces may stand before an extension; nothing else may follow the digits.
-            if (line.find_first_not_of(" \t", i) < end) return false;
-            break;
-        }
-        // Fifteen hex digits already exceed any body this server takes.
-        if (++digits > 15) return false;
-        size = size * 16 + static_cast<size_t>(value);
+    const size_t digitsEnd = CountLeadingHexDigits(line);
+    if (digitsEnd == 0) return false;
+    // Spaces may stand before an extension; nothing else may follow the digits.
+    if (line.find_first_not_of(" \t", digitsEnd) < end) return false;
+    // Leading zeros are legal and add nothing to the size, so only the digits
+    // after them count. A size of zero has none left.
+    const size_t first = std::min(line.find_first_not_of('0'), digitsEnd);
+    if (digitsEnd - first > kMaxSizeDigits) return false;
+    for (size_t i = first; i < digitsEnd; ++i) {
+        size = size * 16 + static_cast<size_t>(HexValue(line[i]));
     }
-    return digits > 0;
+    return true;
 }
 
 ChunkedBodyReader::Outcome ChunkedBodyReader::Read(httplib::Stream& stream, size_t maxBytes, std::string& body) {
